The tests for the shared chat file do not pin down two documented promises. An option line holding anything other than "1" counts as off, and a file whose first line is a number is not written anew when it is read. Games installed side by side share this file, so a slip in either would misread or overwrite their settings. Please cover both, without changing the program.

The header promises three things about the chat file. ParseChatFile returns nothing when the first line is no number, a second or third line that is not "1" counts as off, and ReadChatFile writes the defaults only when the file is missing or its first line is no number. The tests never call ParseChatFile directly, and they give no option line a value other than "0" or "1". They also never compare a readable file with its contents after a read. A parser that treated any non-zero number as on, or a reader that tidied the file on every read, would therefore go unnoticed.

I want the option rule tested on ParseChatFile itself, because it takes plain text and needs no folder. A table of texts with the two expected booleans fits, since the NewsNumber test just above already loops over cases in that way. The test can stand before the SharedFilesTest fixture, which exists only for tests that touch the disk. The second promise is about the disk, so it belongs in a fixture test that uses Put, ReadChatFile and Contents.

The useful option values are those that a looser comparison would accept. For "57\r\n2\r\n1\r\n" the result should be seen 57, lastAtBottom false and autoOpen true, so a non-zero test on the second line would fail. For "57\r\n1\r\n10\r\n" it should be lastAtBottom true and autoOpen false, which catches a check of the first character alone. An empty second line followed by "1" must turn on only autoOpen, because the empty line still counts as the second one. I also include both line endings with both options on, so that the table does not consist only of off values. A last check gives "x" as the first line and 57 as the second, and expects no result, since a later number must not stand in for the first line.

For the file on disk, I take three texts that start with 12: one with only the number, one with plain line ends and no final line end, and one with "2" and "yes" as its options. After Put and ReadChatFile, seen must be 12 and Contents must equal the text exactly. "12\n" is the telling case: a reader that filled in the missing lines could still return the right values, but it would leave a longer file behind. Comparing only the returned ChatFile would miss that.

These expectations follow from the comments in the header, so the program should need no change. I leave out forms that the header does not settle, such as an option line with spaces around the "1" or a seen number of zero. A test for those would fix behaviour that nobody has promised. ChatFile and the parser come from a header that is already included, so no new include is needed.

@@ -62,6 +62,31 @@
       {"velnews00042", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(NewsNumber(c.page), c.number) << c.page;
+}
+
+// An option is on only when its line is exactly "1"; any other line, an empty one included, is off
+// but still takes its place, and none of them spoils the number on the first line.
+TEST(ChatText, AChatFileOptionIsOnOnlyWhenItsLineIsOne) {
+  const struct {
+    std::string text;
+    bool lastAtBottom, autoOpen;
+  } cases[] = {
+      {"57\r\n1\r\n1\r\n", true, true},
+      {"57\n1\n1\n", true, true},
+      {"57\r\n2\r\n1\r\n", false, true},    // a number, but not 1
+      {"57\r\n1\r\n10\r\n", true, false},   // only begins with 1
+      {"57\r\n\r\n1\r\n", false, true},     // the empty line is the second one
+      {"57\r\nyes\r\n\r\n", false, false},  // a word and an empty line
+  };
+  for (const auto& c : cases) {
+    const auto read = ParseChatFile(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->seen, 57) << c.text;
+    EXPECT_EQ(read->lastAtBottom, c.lastAtBottom) << c.text;
+    EXPECT_EQ(read->autoOpen, c.autoOpen) << c.text;
+  }
+  // A number on a later line does not stand in for the first line.
+  EXPECT_FALSE(ParseChatFile("x\r\n57\r\n1\r\n").has_value());
 }
 
 // Each test gets its own folder under the system temp directory, named from the run's random seed
@@ -131,6 +156,16 @@
   EXPECT_FALSE(ReadChatFile(folder_).autoOpen);
 }
 
+TEST_F(SharedFilesTest, AChatFileWithANumberIsLeftAsItIs) {
+  // Missing lines, plain line ends and unknown option values are read, not tidied up: the file
+  // belongs to the other games as well.
+  for (const std::string kept : {"12\n", "12\n0\n1", "12\r\n2\r\nyes\r\n"}) {
+    Put(kChatFileName, kept);
+    EXPECT_EQ(ReadChatFile(folder_).seen, 12) << kept;
+    EXPECT_EQ(Contents(kChatFileName), kept);
+  }
+}
+
 TEST_F(SharedFilesTest, TheNewsFileCountsZeroWhenMissingOrNoNumber) {
   // A missing news file reads as 0, and the reader leaves the folder untouched.
   EXPECT_EQ(ReadNewsFile(folder_), 0);
